When the first connection to the content server fails, the player gets the retry alert two seconds later, even if the failure was a brief network drop that a second try would get past. Add a setting named QuietServerReconnects that says how many times the start-up connects again by itself before it shows that alert, with at most 5 such attempts. Listeners to the connection failure should then hear of it when the alert comes, not before. Without the setting, or with a value that is not a plain whole number, start-up must behave as it does today.

ServerConnectResponseHandler treats a missing request, a failed request and an empty body alike: it marks the server client offline and, after a pause of 2 seconds, calls RetryInitialServerConnect. That function raises ServerInitialiseFailedEvent and puts up the alert, whose button runs ConnectToServer. One lost request is therefore enough to stop the start-up until the player presses a button. On a phone that is just switching networks, the press probably does nothing that the game could not have done by itself.

The delayed callback in the offline branch is the natural place for the new behaviour. It already waits, it already tests the weak pointer before it uses the root, and ConnectToServer is exactly what the alert's button would run. So when the pause ends, I either connect again or go on to RetryInitialServerConnect. The pause stays at 2.0f in both cases, which spaces the quiet attempts without a second timer.

I make this a setting with a default of "0" and do not simply turn it on. The moment at which the alert appears and ServerInitialiseFailedEvent is raised is behaviour that other code or a test may well depend on. With zero attempts allowed, the comparison quietReconnectsMade < QuietReconnectsAllowed() is 0 < 0, so the callback goes straight to RetryInitialServerConnect as it does now. The constants at the top of the source already follow the pattern of a setting name with a built-in default, so the new ones sit beside them.

The setting arrives as text through GetString, so it has to be parsed. I use std::from_chars and accept the value only if the whole text is consumed, because a half-understood value such as "3x" is more likely a mistake than a wish for 3. Text that does not parse gives 0, and so does a number too large for int32_t. A valid number is clamped to the range from 0 to 5. The upper limit matters because the player sees no alert while the quiet attempts run, and a mistyped large number must not hide the problem for minutes. This adds charconv and system_error to the standard headers.

The count of attempts already made has to outlive one call of the handler, since each attempt ends in a new call. A member of GameClass would be the obvious home, but that means a change to the class declaration for something only this source uses. The step counter of the start-up is static as well and is put back to 0 in DisposeStartUp. I therefore keep the count in the unnamed namespace and reset it in the same function, so that a later run in the same process starts with its full number of attempts.

Two more resets are needed. Once the server has answered with a body, the series of failures is over, so the count returns to 0 directly after the offline branch. It also returns to 0 in RetryInitialServerConnect, because a press on the alert's button begins a new series. Without that second reset, the first press would use up its single attempt and the alert would come straight back after the next failure, although the setting promises quiet attempts first.

A table that arrives but cannot be used is a different case, and I leave it alone. The server did answer there, so asking again a moment later would most likely bring the same text. That path keeps calling RetryInitialServerConnect at once, and I extend its comment to say that it makes no quiet attempts either.

Take the setting "2" and a server that never answers. At present, the first failure leads to the event and the alert after 2 seconds. With the new lines, the first failure finds 0 < 2 and connects again, and the second finds 1 < 2 and does the same. The third finds 2 < 2 false, so the event and the alert follow 2 seconds after it. If the second connection succeeds instead, the handler goes on to the table and the player has seen no alert. A setting of "9" allows 5 quiet attempts, while "abc" and "-1" allow none.

A visible consequence is that listeners of ServerInitialiseFailedEvent hear nothing during the quiet attempts. I think that is right, because the event goes together with the alert, and a listener that reacted to every attempt would give away the failure that the setting is meant to keep quiet. The offline flag of the server client is still written on each reply, so its state stays truthful in between. The asset bundle loading uses ShowServerConnectRetryAlert directly and so does not pass through the new decision.

A test should first pin down the default: one failed connection without the setting, then the alert after the pause. With the setting at "2", it should count three connections before the event is raised once, and then press the button and expect three more. A success between failures should restore the full number, and so should DisposeStartUp. Values such as "3x", "-1" and "9" cover the parsing and the limit. If the root is destroyed during the pause, no further connection may be made, which the existing test of the weak pointer still ensures.

@@ -41,7 +41,9 @@
 #include "state/server/URLVariables.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 using lib::locale::Loc;
 using lib::utils::Common;
@@ -57,6 +59,29 @@
 // Used as the key under minClientVersion in the version table, and as the platform name when no
 // device details exist.
 constexpr const char* PLATFORM_NAME = "Android";
+// How many times a failed connection is repeated without asking the player; a setting. The default
+// shows the retry alert after the first failure.
+constexpr const char* QUIET_RECONNECTS_SETTING = "QuietServerReconnects";
+constexpr const char* DEFAULT_QUIET_RECONNECTS = "0";
+// The player sees no alert during the quiet attempts, so a large setting is cut to this number.
+constexpr int32_t MAX_QUIET_RECONNECTS = 5;
+
+// The quiet attempts made since the last answer of the server or the last retry alert.
+int32_t quietReconnectsMade = 0;
+
+// The number of the setting, from 0 to MAX_QUIET_RECONNECTS. Text that is not wholly a number
+// counts as 0.
+int32_t QuietReconnectsAllowed()
+{
+    const std::string text =
+        platform::Services::Settings().GetString(QUIET_RECONNECTS_SETTING, DEFAULT_QUIET_RECONNECTS);
+    const char* const end = text.data() + text.size();
+    int32_t allowed = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, allowed);
+    if (error != std::errc() || last != end)
+        return 0;
+    return std::clamp<int32_t>(allowed, 0, MAX_QUIET_RECONNECTS);
+}
 
 }  // namespace
 
@@ -115,6 +140,8 @@
     _startUpRoot.reset();
     DisposeAds();
     _currentCStep = 0;
+    // The next run has its full number of quiet attempts.
+    quietReconnectsMade = 0;
     LoadingScreenEvent.Clear();
     ServerInitialiseFailedEvent.Clear();
     QXGameInitialiser::ResetForNewRun();
@@ -191,15 +218,25 @@
     _serverPhp->ServerIsOffline(offline);
     if (offline)
     {
-        // The retry alert follows after a pause of 2 seconds.
+        // After a pause of 2 seconds comes a quiet new attempt while the setting still allows one,
+        // else the retry alert.
         CoroutineUtility::DelayCall(2.0f,
                                     [this, alive = std::weak_ptr<bool>(_alive)]()
                                     {
-                                        if (!alive.expired())
-                                            RetryInitialServerConnect();
+                                        if (alive.expired())
+                                            return;
+                                        if (quietReconnectsMade < QuietReconnectsAllowed())
+                                        {
+                                            ++quietReconnectsMade;
+                                            ConnectToServer();
+                                            return;
+                                        }
+                                        RetryInitialServerConnect();
                                     });
         return;
     }
+    // The server has answered, so a later failure begins a new series of quiet attempts.
+    quietReconnectsMade = 0;
     // A reconnect may come here with step 4 already behind it, and CurrentCStep would report the
     // repeat as an error.
     if (_currentCStep < 4)
@@ -243,7 +280,8 @@
         // A table that says nothing usable counts as no answer: the player may connect again.
         HandleError("The content server's version table is unusable: " + body.substr(0, 200), true);
         _serverPhp->ServerIsOffline(true);
-        // Unlike the offline path above, the alert comes without a pause.
+        // Unlike the offline path above, the alert comes without a pause and without quiet
+        // attempts: the server did answer, and asking again at once would hardly change the table.
         RetryInitialServerConnect();
         return;
     }
@@ -277,6 +315,8 @@
 // so the whole connection is repeated, table included.
 void GameClass::RetryInitialServerConnect()
 {
+    // A press on the alert's button has the full number of quiet attempts again.
+    quietReconnectsMade = 0;
     ServerInitialiseFailedEvent.Invoke(this);
     ShowServerConnectRetryAlert(
         [this, alive = std::weak_ptr<bool>(_alive)]()
